When the camera and screen stay, a change in the drawing order of two unchanged meshes makes the whole 3D table count as changed. That happens even when the two meshes lie far apart, or overlap only where the table is to be drawn again anyway. A new picture on one mesh can regroup others this way, so a small change costs a full redraw. Such harmless reorderings should leave the tables comparable, with the changed area covering just the meshes that really differ. Unchanged meshes that swap order and overlap outside that area must still make the tables not comparable.

SameOrderAndChanged walks the two lists and unites into changed_ the boxes of meshes that appeared, vanished or have another print. For a mesh whose print is equal in both lists it stores a pair of drawing orders in kept_orders_. At the end it sorts those pairs and returns whether the old orders also ascend. One swapped pair anywhere is therefore enough to return false, and by the contract of TableChanges a table that is not comparable has the whole screen as its changed area.

That is stricter than the picture requires. Drawing order affects a pixel only when at least two meshes cover it. Two cards lying side by side can be drawn in either order with the same result. The existing comment says that the reordering comes from another mesh's picture regrouping the list, and opaque meshes at equal depths are sorted by shape and picture. Meshes at equal depths are probably often neighbours that do not touch, so the strict test probably fails most often where order matters least.

The condition I want is about pairs. If two kept meshes swapped their order, the pixels that may differ because of it lie in the intersection of their covered boxes. If that intersection is empty, nothing differs. If changed_ already holds the intersection, those pixels are drawn again with the current order, so nothing stale remains. In any other case the function must still return false. Outside changed_, any two kept meshes that share a pixel then keep their relative order, which is what the class promises.

To test pairs I need the boxes, and a pair of two orders does not lead to them, because now_ is sorted by renderer and not by order. I keep the type of kept_orders_ and store the old order together with the mesh's index in now_. The index gives both the new order and the covered box. Sorting the pairs then puts the kept meshes in the drawing order of the last table, and a swap shows up as a mesh whose new order is lower than that of a mesh before it. The box from now_ serves for both tables, since a kept mesh has the same shape and pose and the function is meant for a view and screen that stayed.

Another way would be to unite each overlap into changed_ and always report success. That redraws less in some cases, but the function would then have no reason to return a bool, and one long overlap could stretch the united rectangle a good deal. I prefer to keep the cautious answer for overlaps that nothing else redraws, and to relax just the cases where the existing area is already sufficient.

As an example, take an 800 by 600 screen with A at {10, 10, 100, 100}, B at {300, 10, 100, 100} and C at {500, 300, 100, 100}, drawn in that order. C gets another picture and the order becomes C, B, A. Today the pairs are (1, 1) for B and (2, 0) for A, the old orders read 1, 0, and the result is false. With the new test A comes first with new order 2, then B with new order 1, so the two have swapped. Their intersection is empty, so the result is true and changed_ stays {500, 300, 100, 100}.

If B is at {60, 10, 100, 100} instead, the intersection with A is {60, 10, 50, 100}. C's box does not hold it, so the result remains false. If C covers {0, 0, 200, 200}, the intersection lies inside changed_ and the result is true.

The check has to run after the walk, because changed_ is complete only then. An empty changed_ holds no pixel, so it cannot excuse an overlap. The cost also matters, since comparing all pairs is quadratic. I track the highest new order met so far, and a mesh above it cannot have swapped with any earlier one, so it is skipped. When the order stayed, the loop is a single linear pass, and the inner loop runs just for meshes that some earlier one has overtaken.

Tests should pin down the three outcomes with two kept meshes that swap: apart, overlapping outside the changed area, and overlapping inside it. The first and third should be comparable with changed() equal to the box of the mesh that differs, and the second should not be comparable. Any existing test that expects a swap of separate meshes to be incomparable would have to be checked, although the documented meaning of comparable() still holds.

@@ -2,13 +2,25 @@
  * Works out which rectangle of the screen may differ between two successive tables. Compare
  * gathers the new draws as records sorted by renderer, walks them beside the records of the
  * previous call while uniting the boxes of those that differ, and keeps the new ones for next
- * time. Each call therefore replaces what the next is measured against.
+ * time. Each call therefore replaces what the next is measured against. Meshes that stayed but
+ * swapped their drawing order spoil the comparison only where they overlap outside those boxes.
  */
 #include "platform/gl/table_changes.h"
 
 #include <algorithm>
 
 namespace fd {
+
+namespace {
+
+// Whether `outer` holds every pixel of `inner`; an empty `inner` has none to miss.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                             inner.x + inner.width <= outer.x + outer.width &&
+                             inner.y + inner.height <= outer.y + outer.height);
+}
+
+}  // namespace
 
 void TableChanges::Gather(const MeshDrawList& list, const PixelRect& screen) {
     now_.clear();
@@ -27,7 +39,8 @@
               [](const Mesh& a, const Mesh& b) { return a.source < b.source; });
 }
 
-// Merges the two lists in one pass, which relies on both being sorted by renderer.
+// Merges the two lists in one pass, which relies on both being sorted by renderer. False when
+// two meshes that stayed swapped their order over pixels that `changed_` leaves out.
 bool TableChanges::SameOrderAndChanged() {
     kept_orders_.clear();
     std::size_t i = 0, j = 0;
@@ -42,7 +55,7 @@
             changed_ = Union(changed_, now_[j++].covered);
         } else {
             if (last_[i].print == now_[j].print)
-                kept_orders_.emplace_back(now_[j].order, last_[i].order);
+                kept_orders_.emplace_back(last_[i].order, static_cast<int>(j));
             else
                 changed_ = Union(changed_, Union(last_[i].covered, now_[j].covered));
             ++i;
@@ -50,12 +63,26 @@
         }
     }
     // Meshes that stayed drawn in another order (another mesh's picture regrouped them) may
-    // cover each other differently anywhere.
+    // cover each other differently, but only where both draw. What `changed_` holds is drawn
+    // again anyway, so it is checked here, once the walk has completed it.
+    // Pairs are (order before, index in now_): sorted, they follow the last drawing order.
     std::sort(kept_orders_.begin(), kept_orders_.end());
-    // Pairs are (order now, order before): (0, 1) and (1, 0) mean two meshes swapped, so the
-    // result is false.
-    return std::is_sorted(kept_orders_.begin(), kept_orders_.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    int highest = -1;  // the highest order now among the meshes passed
+    for (std::size_t k = 0; k < kept_orders_.size(); ++k) {
+        const Mesh& mesh = now_[kept_orders_[k].second];
+        // Still drawn after every mesh that came before it: it swapped with none of them.
+        if (mesh.order > highest) {
+            highest = mesh.order;
+            continue;
+        }
+        for (std::size_t before = 0; before < k; ++before) {
+            const Mesh& other = now_[kept_orders_[before].second];
+            if (other.order > mesh.order &&
+                !Holds(changed_, Intersection(other.covered, mesh.covered)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void TableChanges::Compare(const MeshDrawList& list, const PixelRect& screen) {
